The sidebar's headings tab is only tested with one page in one window. Nothing checks that its list follows when the current window gets another page, or when another window becomes current. The same test also goes on to check the search box. A headings failure therefore hides the filter results, and "f " and "h " are never tried on a word that occurs in both favorites and history. Please cover the headings tab in both situations, including a heading click afterwards. Check the search filters in a test of their own, with titles that show each prefix reads only its own store. Keep every existing check.

The present test, headingsAndFilters, covers two unrelated parts of the sidebar in one run. It loads "/h.htm" into window 0, opens the headings tab by clicking m0 and compares the three links. It then clicks Middle and checks the generated id. After that it fills the favorites, searches for "f news", fills the history and searches for "h cats". QVERIFY and QCOMPARE return from the function on failure, so a broken headings list means neither filter is ever examined.

The larger gap is in the headings part. Sidebar::currentDocumentChanged is documented as being for a changed page in the current window or for another window becoming current, with the headings tab following while it is on. The test opens the tab after its only page is complete and never changes page or window afterwards. If the list were built once on the click and never refreshed, every headings check here would still pass.

The filter part has a quieter weakness, which comes from its data. When "f news" is typed, the test has not yet added any history records. When "h cats" is typed, no favorite holds the word "cats". A sidebar that searched both stores for either prefix would probably still give the expected lists, so the prefix itself is barely tested.

I split the function in two along that line. headingsTab keeps the load, the comparison of text, indent and href, the click on Middle and the check of the h2's id. searchBoxFilters takes the favorites and history records and the searches. Each gets its own TempProfile and SidebarEngineRig, as every test in this class does, so neither can hide the other's result. The slot name headingsAndFilters disappears, which matters only to someone who selects that function by name on the command line.

For the missing behaviour I write two more tests rather than lengthening headingsTab. headingsFollowNewPage stays in window 0 and replaces the page with LoadWhere::Here. headingsFollowWindow loads a second page into another window and presses X. These are two different triggers for the same refresh, and a failure should say which one is broken.

Both tests need a second page with headings that cannot be confused with the first. I add "/s.htm" with Alpha as h1 and Beta as h2 and no spacers. It is deliberately short and comes first in both tests, so the X key is pressed on a page with nothing to scroll. The tall page comes second, because only a tall page can show that a click on a heading really scrolls.

As a concrete case, take window 0 showing "/s.htm" with the headings tab open. The list reads Alpha, Beta. Loading "/h.htm" with LoadWhere::Here must turn it into Top, Middle, Low. A list that is never refreshed would stay at Alpha, Beta, and the wait would run out after the 30000 ms that waitFor allows. The present lines have no step at which that stale list would be noticed.

In the window test the order of the waits matters. The second page must reach state "c" in window 1 before the tab is opened, so I wait for that first. The tab must then still list Alpha, Beta, because window 0 is current, which also shows that a background page's headings do not leak into the list. Only then does X make window 1 current, and the list must become Top, Middle, Low.

A matching list is not quite enough, since its links could still act on the window that was left. Both new tests therefore finish by clicking Middle and requiring window.scrollY above 2000 in the window that holds the tall page. That is the condition headingsTab already uses, and it takes the slot as a parameter so that the second test can ask window 1.

That makes several steps common to three tests, so they become helpers of the test class. readInFirstWindow loads a page and waits for state "a" and ready state "c". openHeadingsTab clicks m0 until the list matches, and clickMiddle gives the second link an id and clicks it. They return bool and leave the QVERIFY to the caller, because a QVERIFY inside a helper would return only from the helper. I do not use readInFirstWindow for the replacement page: its condition may already hold for the page being replaced, so waiting for the new headings is the reliable signal.

openHeadingsTab compares the texts, where the present wait only counts three links. That is stricter, and it suits pages with different numbers of headings. Reading link texts is what listed already does for #LB, so I move that script into linkTexts with the element's id as an argument, and both lists share it. The expected texts stand as two constants beside the colour strings.

For the filters I add one favorite, "Stray cats", and one history record, "Morning news", and fill both stores before the first search. Now "news" and "cats" each occur in both stores. With the present data, a search for "h cats" that also read the favorites would still list Cats at home and More cats. With the new data it would list Stray cats as well and fail. The two existing expectations keep their exact values, including the title with literal markup.

I considered a data-driven test with one row per search, but each row would start a fresh rig. The present test also shows that a second search replaces the first one's list, and that would be lost. A loop over four searches in one rig keeps it, in the order "f news", "h cats", "f cats", "h news". Neighbouring expectations always differ, so no wait can be satisfied by the previous list. QVERIFY2 carries the search text, so a failure names the search that broke.

The added searches use words that stand in lower case in the new titles, so they assume nothing about case beyond what "h cats" finding Cats at home already requires. Each of them expects a single title, which avoids a new assumption about ordering. One thing still to be confirmed by running is that the search box works straight from the start-up view, since the present test types only after opening the headings tab. Probably it does, because that view is where a user begins. Sports and Dogs stay in the data as titles that none of the four searches may list.

@@ -21,6 +21,11 @@
 const QString kRed = QStringLiteral("rgb(255, 0, 0)");
 const QString kCurrent = QStringLiteral("rgb(238, 238, 238)");
 
+// The headings of /s.htm and of /h.htm, in page order.
+const QStringList kShortHeadings{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+const QStringList kTallHeadings{QStringLiteral("Top"), QStringLiteral("Middle"),
+                                QStringLiteral("Low")};
+
 } // namespace
 
 // The sidebar's lists on the real engine, driven by real keys and clicks.
@@ -50,14 +55,52 @@
             .sidebarScript(QStringLiteral("String(document.querySelectorAll('#qul .QL').length)"))
             .toInt();
     }
-    // Link texts in #LB are joined with '|' and split again; SkipEmptyParts turns an empty list
-    // into no entries rather than one empty string.
+    // Link texts in the element are joined with '|' and split again; SkipEmptyParts turns an
+    // empty list into no entries rather than one empty string.
+    static QStringList linkTexts(SidebarEngineRig &rig, const QString &elementId)
+    {
+        return rig
+            .sidebarScript(QStringLiteral("Array.from(document.querySelectorAll('#%1 a'))"
+                                          ".map(a=>a.textContent).join('|')")
+                               .arg(elementId))
+            .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
     static QStringList listed(SidebarEngineRig &rig)
     {
-        return rig
-            .sidebarScript(QStringLiteral(
-                "Array.from(document.querySelectorAll('#LB a')).map(a=>a.textContent).join('|')"))
-            .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        return linkTexts(rig, QStringLiteral("LB"));
+    }
+    static QStringList headings(SidebarEngineRig &rig)
+    {
+        return linkTexts(rig, QStringLiteral("Headings"));
+    }
+    // Loads the rig's first page into window 0 and waits until it is complete there.
+    bool readInFirstWindow(SidebarEngineRig &rig, const QString &path)
+    {
+        (void)rig.reader->queue.LoadDocument(m_http.url(path).toString(), LoadWhere::Here);
+        return waitFor([&] {
+            return rig.ctx.gsWindowState.value(0) == QLatin1String("a") &&
+                   rig.ctx.gBrowsers.at(0)->msReadyState == QLatin1String("c");
+        });
+    }
+    // m0 in the top bar opens the headings tab; waits until it lists the expected headings.
+    static bool openHeadingsTab(SidebarEngineRig &rig, const QStringList &expected)
+    {
+        return clickElementUntil(SidebarEngineRig::engine(rig.frame->topBarPane()),
+                                 QStringLiteral("m0"), Qt::LeftButton, Qt::NoModifier, -1,
+                                 [&] { return headings(rig) == expected; });
+    }
+    // Clicks Middle, the second heading of /h.htm, until the window in slot has scrolled to it.
+    static bool clickMiddle(SidebarEngineRig &rig, int slot)
+    {
+        // The link gets an id so that clickElementUntil can target it.
+        rig.sidebarScript(
+            QStringLiteral("document.querySelectorAll('#Headings a')[1].id='toMiddle'"));
+        return clickElementUntil(
+            rig.sidebarEngine(), QStringLiteral("toMiddle"), Qt::LeftButton, Qt::NoModifier, -1,
+            [&] {
+                return runScript(rig.windowEngine(slot), QStringLiteral("window.scrollY"))
+                           .toInt() > 2000;
+            });
     }
 
 private Q_SLOTS:
@@ -79,6 +122,9 @@
         m_http.addHtml(QStringLiteral("/h.htm"), QStringLiteral("Headed"),
                        QStringLiteral("<h1>Top</h1>") + tall + QStringLiteral("<h2>Middle</h2>") +
                            tall + QStringLiteral("<h3 id=low>Low</h3>") + tall);
+        // Other headings on a page with nothing to scroll, read before /h.htm.
+        m_http.addHtml(QStringLiteral("/s.htm"), QStringLiteral("Short"),
+                       QStringLiteral("<h1>Alpha</h1><h2>Beta</h2>"));
     }
 
     // Every window in its state's colour, following X; the queue while the pool is full and
@@ -139,65 +185,81 @@
     }
 
     // The headings tab lists the page's headings indented by level and scrolls to one when it
-    // is clicked; "f " and "h " in the search box list matching favorites and history.
-    void headingsAndFilters()
+    // is clicked.
+    void headingsTab()
     {
         TempProfile profile;
         SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
         QVERIFY(rig.ready());
-        (void)rig.reader->queue.LoadDocument(m_http.url(QStringLiteral("/h.htm")).toString(),
-                                             LoadWhere::Here);
-        QVERIFY(waitFor([&] {
-            return rig.ctx.gsWindowState.value(0) == QLatin1String("a") &&
-                   rig.ctx.gBrowsers.at(0)->msReadyState == QLatin1String("c");
-        }));
-        // m0 in the top bar opens the headings tab. The wait lasts until all three headings are
-        // linked.
-        QVERIFY(clickElementUntil(SidebarEngineRig::engine(rig.frame->topBarPane()),
-                                  QStringLiteral("m0"), Qt::LeftButton, Qt::NoModifier, -1, [&] {
-                                      return rig.sidebarScript(QStringLiteral(
-                                                 "String(document.querySelectorAll('#Headings "
-                                                 "a').length)")) == QLatin1String("3");
-                                  }));
+        QVERIFY(readInFirstWindow(rig, QStringLiteral("/h.htm")));
+        QVERIFY(openHeadingsTab(rig, kTallHeadings));
         // Indent is one ex per level below h1. Headings without an id get a generated one such as
         // "2skl" (checked below), and Low links by its own id "low".
         QCOMPARE(rig.sidebarScript(QStringLiteral(
                      "Array.from(document.querySelectorAll('#Headings a')).map(a=>a.textContent+"
                      "'@'+a.style.left+'>'+a.getAttribute('href')).join(' ')")),
                  QStringLiteral("Top@0ex>skl:H1skl Middle@1ex>skl:H2skl Low@2ex>skl:Hlow"));
-        // Gives the Middle link an id so that clickElementUntil can target it.
-        rig.sidebarScript(
-            QStringLiteral("document.querySelectorAll('#Headings a')[1].id='toMiddle'"));
-        QVERIFY(clickElementUntil(
-            rig.sidebarEngine(), QStringLiteral("toMiddle"), Qt::LeftButton, Qt::NoModifier, -1,
-            [&] {
-                return runScript(rig.windowEngine(0), QStringLiteral("window.scrollY")).toInt() >
-                       2000;
-            }));
+        QVERIFY(clickMiddle(rig, 0));
         // Reads the id in the page's main world, where the generated id must be visible.
         QCOMPARE(runScript(rig.windowEngine(0), QStringLiteral("document.querySelector('h2').id"),
                            QWebEngineScript::MainWorld)
                      .toString(),
                  QStringLiteral("2skl"));
+    }
+
+    // While the headings tab is on, another page in the current window replaces its list.
+    void headingsFollowNewPage()
+    {
+        TempProfile profile;
+        SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        QVERIFY(rig.ready());
+        QVERIFY(readInFirstWindow(rig, QStringLiteral("/s.htm")));
+        QVERIFY(openHeadingsTab(rig, kShortHeadings));
+        (void)rig.reader->queue.LoadDocument(m_http.url(QStringLiteral("/h.htm")).toString(),
+                                             LoadWhere::Here);
+        QVERIFY(waitFor([&] { return headings(rig) == kTallHeadings; }));
+        QVERIFY(clickMiddle(rig, 0));
+    }
+
+    // The headings tab belongs to the current window: a page complete in another window stays
+    // out of it until X brings that window, and a click then scrolls that window.
+    void headingsFollowWindow()
+    {
+        TempProfile profile;
+        SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")), 3);
+        QVERIFY(rig.ready());
+        QVERIFY(readInFirstWindow(rig, QStringLiteral("/s.htm")));
+        (void)rig.reader->queue.LoadDocument(m_http.url(QStringLiteral("/h.htm")).toString());
+        QVERIFY(waitFor([&] { return rig.ctx.gsWindowState.value(1) == QLatin1String("c"); }));
+        QVERIFY(openHeadingsTab(rig, kShortHeadings));
+
+        focusControl(rig.windowEngine(0));
+        pressKey(rig.windowEngine(0), Qt::Key_X);
+        QVERIFY(waitFor([&] { return rig.ctx.giCurrentWindow == 1; }));
+        QVERIFY(waitFor([&] { return headings(rig) == kTallHeadings; }));
+        QVERIFY(clickMiddle(rig, 1));
+    }
+
+    // "f " and "h " in the search box list matching favorites and history, each from its own
+    // store only: both words searched for occur in both stores.
+    void searchBoxFilters()
+    {
+        TempProfile profile;
+        SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        QVERIFY(rig.ready());
+        QVERIFY(readInFirstWindow(rig, QStringLiteral("/w0.htm")));
 
         // The third favorite's title holds markup and must be listed verbatim.
-        for (const char *title : {"Daily news", "Sports", "Old news <i>here</i>"}) {
+        for (const char *title : {"Daily news", "Sports", "Old news <i>here</i>", "Stray cats"}) {
             Recordset &f = rig.stores.rsFavorites;
             f.AddNew();
             (void)f.SetField("Title", QString::fromLatin1(title));
             (void)f.SetField("URL", QStringLiteral("http://fav.test/"));
             f.Update();
         }
-        // "f news" matches two of the three favorites; "Sports" must be left out.
-        QVERIFY(rig.typeIntoSearchBox(QStringLiteral("f news")));
-        QVERIFY(waitFor([&] {
-            return listed(rig) == QStringList{QStringLiteral("Daily news"),
-                                              QStringLiteral("Old news <i>here</i>")};
-        }));
         int daysAgo = 0;
-        // The entries are dated one, two and three days back, and only the two titles containing
-        // "cats" must be listed.
-        for (const char *title : {"Cats at home", "Dogs", "More cats"}) {
+        // The entries are dated one to four days back.
+        for (const char *title : {"Cats at home", "Dogs", "More cats", "Morning news"}) {
             Recordset &h = rig.stores.rsHistory;
             h.AddNew();
             (void)h.SetField("Title", QString::fromLatin1(title));
@@ -205,11 +267,22 @@
             (void)h.SetField("Date", DateValue::now() - ++daysAgo);
             h.Update();
         }
-        QVERIFY(rig.typeIntoSearchBox(QStringLiteral("h cats")));
-        QVERIFY(waitFor([&] {
-            return listed(rig) ==
-                   QStringList{QStringLiteral("Cats at home"), QStringLiteral("More cats")};
-        }));
+        // Each search replaces the list of the one before; neighbours expect different lists, so
+        // a list left over from the last search cannot pass.
+        const struct
+        {
+            const char *search;
+            QStringList expected;
+        } cases[] = {
+            {"f news", {QStringLiteral("Daily news"), QStringLiteral("Old news <i>here</i>")}},
+            {"h cats", {QStringLiteral("Cats at home"), QStringLiteral("More cats")}},
+            {"f cats", {QStringLiteral("Stray cats")}},
+            {"h news", {QStringLiteral("Morning news")}},
+        };
+        for (const auto &c : cases) {
+            QVERIFY2(rig.typeIntoSearchBox(QString::fromLatin1(c.search)), c.search);
+            QVERIFY2(waitFor([&] { return listed(rig) == c.expected; }), c.search);
+        }
     }
 };
 
